`CStringW::Format` silently cuts a formatted number to 511 characters when its width or precision asks for more. `%600d` therefore yields 511 blanks and loses the number itself. Numbers should come out whole, as long as the format asks for.

Two standard printf spellings are also refused as malformed: the `hh` size prefix for 8-bit values, and the upper-case `F` conversion. Both should work. `hh` should reduce an integer to 8 bits, signed for `d` and `i` and unsigned for the others, and should select narrow text just as `h` does. Output that is right today must not change.

`AppendNumber` rebuilds each numeric conversion as a narrow format string and lets `snprintf` print it into `char buffer[512]`. `snprintf` returns the length it wanted, not the length it wrote. The present code deals with that difference by taking the smaller of `n` and `sizeof buffer - 1`, and then copies that many characters to `out`. This keeps the loop inside the buffer, but anything past 511 characters disappears without a sign.

The loss is worse than a missing tail, because a right-aligned number sits at the end of its field. With `%600d` and the value 7, `snprintf` wants 599 blanks followed by the digit, so `n` is 600. The present lines copy 511 characters, all of them blanks, and the 7 never reaches the string. With `%-600d` the digit survives and only padding is lost, so whether the result is usable depends on the alignment.

Precision reaches the same limit from the other side. `%.520f` with 0.5 needs a zero, a point and 520 decimals, which is 522 characters, and today the last 11 are dropped. Text conversions do not go through this buffer: the padding just above `AppendNumber` appends its fill straight to `out`. A column that holds text in one row and a number in the next can therefore end up with two different widths.

A larger buffer would only move the limit, so I don't want that. Computing the size beforehand from `c.width` and `c.precision` isn't reliable either, because `%f` also depends on the magnitude of the value: a large double has more than 300 digits before the point. `snprintf` already reports the exact length it needs, so I use that number instead of discarding it.

The difficulty is that the value has to be printed a second time when the first buffer is too small, and `va_arg` can take an argument from the list only once. Each branch currently calls `va_arg` inside or just before its own `snprintf` call. I therefore separate reading the argument from printing it. A small template, `AppendPrinted`, receives the finished format and the value as an ordinary parameter, and may print that value as often as it needs.

The alternative is to call `snprintf` with a size of 0 first, just to measure, and then print into an exact string. That is shorter, but it formats every number twice, and nearly all numbers are a few characters long. I keep the 512-character buffer for the first attempt and only allocate a `std::string` when the returned length does not fit. The ordinary case then costs what it costs now.

The boundary needs care because `snprintf` counts without the NUL but writes one. A length of 511 fills the 512-character buffer exactly and is complete after the first call. A length of 512 has already lost its last character, so the condition for the second attempt is `length >= sizeof buffer`. The second buffer has `length + 1` characters, and exactly `length` of them are copied, so the NUL does not enter the text.

A negative result keeps its present meaning and raises `CInvalidArgException`. The second call gets the same format and the same value, so it should return the same count. If it does not, I raise the same exception instead of appending a string that may be only partly written. Running out of memory while the larger string grows is not a new kind of failure here, since `out.push_back` can already throw for that reason. The caller probably turns it into the framework's memory exception, as it must for `out`.

One consequence is worth stating plainly. A very large width taken from a `*` argument used to produce 511 characters, and now produces a string of the requested length, with the memory that this takes. I think that is right, because the caller asked for it. I don't add a private limit, since any such limit would bring back the silent cut in another place.

The second half of the work concerns the spellings that are refused. In the size prefixes, a single `h` sets `bits` to 16 and moves `p` by one. For `%hhd` the second `h` is then left over and is taken for the conversion type, which no case handles. A malformed format raises `CInvalidArgException`, so a standard way to print a `BYTE` or a signed byte is rejected. The new branch must come before the single `h`, because the shorter test would match first.

For the reduction to 8 bits I follow what the code already does for 16. The argument arrives promoted to `int`, is read as an `int` or an `unsigned int`, and is cast after it is widened for `lld` or `ll`. `%hhd` with 200 then gives -56 and `%hhu` with 200 gives 200, while 300 gives 44 in both. `%hhx` with -1 gives ff. Passing `hh` through to `snprintf` would also work, but then two sizes would be handled by two different methods for no gain.

`hh` also needs an answer for text, because the type isn't known when the prefix is read. The single `h` sets `narrowText` as well as `bits`, and I let `hh` do the same, so `%hhs` reads a narrow string just as `%hs` does. Leaving `narrowText` false would make `%hhs` read its argument as wide text, which contradicts every other meaning of `h`. For floating-point types and pointers the prefix has no effect, because those branches do not look at `bits`.

`F` is a simple omission. `E`, `G` and `A` are all in the floating-point test, and `f` is there without its upper-case partner. It has to be added in two places: the case labels in `FormatInto`, so that the type is accepted, and the test in `AppendNumber`. If only the case label were added, `F` would fall through to the unsigned integer branch and read the wrong type of argument. For finite values it prints the same digits as `f`; infinity and NaN come out in upper case.

Tests should fix both sides of the buffer limit: widths of 511 and 512 with a short number, checking the length and the last character. `%600d` and `%-600d` with 7 should give 600 characters, with the digit last and first respectively. `%.520f` with 0.5 should have 522 characters and begin with 0.5. A further argument after a long number, as in `%600d %s`, shows that the list advances only once although the number is printed twice. For the prefixes I would check -56, 200, 44 and ff as above, `%hhs` with a narrow string, and `%.2F` with 1.5, which gives 1.50.

@@ -473,8 +473,8 @@
     // Negative means that none applies, whereas 0 is a real precision: no decimals, or no text at
     // all.
     int precision = -1;
-    int bits = 32;            // integer size: 16, 32 or 64
-    bool narrowText = false;  // %hs, %S, %hc, %C
+    int bits = 32;            // integer size: 8, 16, 32 or 64
+    bool narrowText = false;  // %hs, %hhs, %S, %hc, %hhc, %C
     WCHAR type = 0;
 };
 
@@ -487,6 +487,33 @@
     if (!left) out.append(fill, _T(' '));
     out += body;
     if (left) out.append(fill, _T(' '));
+}
+
+// Prints one value through the narrow snprintf and appends all of it, however long the width or the
+// precision makes the text. The value is a parameter of its own because an argument can be taken
+// from a va_list only once, whereas a long text is printed twice.
+template <typename Value>
+void AppendPrinted(std::basic_string<WCHAR>& out, const std::string& printfFormat, Value value) {
+    // Large enough for every number without an unusual width or precision: the longest, the largest
+    // double under %f, takes 317 characters.
+    char buffer[512];
+    const int n = std::snprintf(buffer, sizeof buffer, printfFormat.c_str(), value);
+    if (n < 0) AfxThrowInvalidArgException();
+    // snprintf returns the length it wanted, not counting the NUL. A length of 511 just fits the
+    // buffer; from 512 on the text in it is cut.
+    const size_t length = static_cast<size_t>(n);
+    const char* text = buffer;
+    std::string whole;
+    if (length >= sizeof buffer) {
+        // The extra character takes the NUL, which is not copied below.
+        whole.resize(length + 1);
+        // The same format and value give the same length again; anything else is a failure, and
+        // the text may then be incomplete.
+        if (std::snprintf(whole.data(), whole.size(), printfFormat.c_str(), value) != n)
+            AfxThrowInvalidArgException();
+        text = whole.data();
+    }
+    for (size_t i = 0; i < length; ++i) out.push_back(static_cast<unsigned char>(text[i]));
 }
 
 void AppendNumber(std::basic_string<WCHAR>& out, const Conversion& c, va_list& args) {
@@ -500,40 +527,36 @@
         printfFormat += '.';
         printfFormat += std::to_string(c.precision);
     }
-    char buffer[512];
-    int n = 0;
     // Nothing is lost in the cast, since FormatInto sends only plain ASCII type letters here.
     const char type = static_cast<char>(c.type);
-    if (type == 'e' || type == 'E' || type == 'f' || type == 'g' || type == 'G' || type == 'a' ||
-        type == 'A') {
-        n = std::snprintf(buffer, sizeof buffer, (printfFormat + type).c_str(),
-                          va_arg(args, double));
+    if (type == 'e' || type == 'E' || type == 'f' || type == 'F' || type == 'g' || type == 'G' ||
+        type == 'a' || type == 'A') {
+        // A float passed through "..." is promoted to double, so one type serves for both.
+        const double value = va_arg(args, double);
+        AppendPrinted(out, printfFormat + type, value);
     } else if (type == 'p') {
         // Pointers print as upper-case hexadecimal digits without a prefix.
-        n = std::snprintf(
-            buffer, sizeof buffer, (printfFormat + "llX").c_str(),
-            static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(args, void*))));
+        const void* value = va_arg(args, void*);
+        AppendPrinted(out, printfFormat + "llX",
+                      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(value)));
     } else if (type == 'd' || type == 'i') {
         // The argument must be read with the type it was passed as, or later ones would be read
         // from the wrong place. It is then widened, so that "lld" serves for all sizes.
         long long value = c.bits == 64 ? va_arg(args, long long) : va_arg(args, int);
-        // A short arrives promoted to int, so the upper half is dropped here: 70000 prints as
-        // 4464.
+        // A short or a signed char arrives promoted to int, so the upper bits are dropped here:
+        // 70000 prints as 4464 under %hd, and 200 as -56 under %hhd.
         if (c.bits == 16) value = static_cast<short>(value);
-        n = std::snprintf(buffer, sizeof buffer, (printfFormat + "lld").c_str(), value);
+        if (c.bits == 8) value = static_cast<signed char>(value);
+        AppendPrinted(out, printfFormat + "lld", value);
     } else {
         // Reading 32-bit values as unsigned before widening keeps -1 under %x at eight f digits
         // instead of sixteen.
         unsigned long long value =
             c.bits == 64 ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
         if (c.bits == 16) value = static_cast<unsigned short>(value);
-        n = std::snprintf(buffer, sizeof buffer, (printfFormat + "ll" + type).c_str(), value);
-    }
-    if (n < 0) AfxThrowInvalidArgException();
-    // snprintf returns the length it wanted, which can exceed the buffer. The minimum keeps the
-    // loop within what was written: 600 becomes 511.
-    const size_t length = std::min(static_cast<size_t>(n), sizeof buffer - 1);
-    for (size_t i = 0; i < length; ++i) out.push_back(static_cast<unsigned char>(buffer[i]));
+        if (c.bits == 8) value = static_cast<unsigned char>(value);
+        AppendPrinted(out, printfFormat + "ll" + type, value);
+    }
 }
 
 void AppendText(std::basic_string<WCHAR>& out, const Conversion& c, va_list& args) {
@@ -619,6 +642,10 @@
         } else if (*p == _T('I') || *p == _T('z') || *p == _T('j') || *p == _T('t')) {
             // These sizes follow the pointer: 64 bits in a 64-bit build, 32 in a 32-bit one.
             c.bits = sizeof(void*) * 8, ++p;
+        } else if (p[0] == _T('h') && p[1] == _T('h')) {
+            // Tested before the single h, which would leave the second one to be taken for the
+            // type. Text is narrow, as with one h.
+            c.bits = 8, c.narrowText = true, p += 2;
         } else if (*p == _T('h')) {
             // The type is not known yet, so h sets both meanings: AppendNumber looks at bits and
             // AppendText at narrowText.
@@ -649,6 +676,7 @@
             case _T('e'):
             case _T('E'):
             case _T('f'):
+            case _T('F'):
             case _T('g'):
             case _T('G'):
             case _T('a'):
